On Windows, `Env::ExpandFileName` gives wrong results for two kinds of partly qualified path. A path with one leading backslash, such as `\x`, lands inside the current directory instead of at the root of its drive or share. A path such as `C:x` has its drive text pasted into the middle of the result. `\x` should start at the current root. `C:x` should start at the current directory when that is on the same drive, otherwise at the named drive's root. Callers open files by these results.

`ExpandFileName` first decides whether `path` is absolute by looking at its drive part. Everything else goes through one line, which puts the current directory and a separator in front of the whole of `path`. That is right for a plain relative name. It is wrong for the two Windows forms that fix part of their position themselves: `\x`, which names a root but no drive, and `C:x`, which names a drive but no root. The comment there even says that `C:x` counts as relative, but the code never takes the drive text off before joining.

With `C:\work` as the current directory, `\out\list.txt` becomes `C:\work\\out\list.txt`. Once the doubled separator is resolved, that is a file below `C:\work`, whereas Windows means `C:\out\list.txt`. `D:set.zip` becomes `C:\work\D:set.zip`, which is not a usable name, and the drive then extracted from it is `C:`. That matters to the zip directory reader, which derives its drive root from the expanded archive name, and to the leave-out file option, which is expanded in the same way. With the new rule the first path gives `C:\out\list.txt`, the second gives `D:\set.zip`, and `C:set.zip` gives `C:\work\set.zip`.

I keep the `absolute` test as it stands, because it correctly says that neither form is complete. What needs to change is how an incomplete path is joined to the current directory, so that choice goes into a small file-local helper, `AnchorToCurrentDir`. Treating `\x` as absolute instead would leave `drive` empty and produce a result without a drive. Windows also remembers a current directory for each drive, but `GetCurrentDir` reports only one. For a drive other than the current one I therefore start at its root, which is also what Windows does when it remembers nothing for that drive.

Drive letters have to compare without regard to case, so `c:x` under `C:\work` stays in `C:\work`; `SameTextAscii` does that. A bare `C:` under `C:\work` now gives the current directory. When the current directory is on a share, `\x` starts at the root of that share, because `ExtractFileDrive` returns the server and share together. A path with two leading separators but no recognised share is not the single-separator form, so it keeps the plain join it has today. On POSIX a leading `/` is itself the drive part, so such a path is already absolute. The remaining paths have no drive and no leading separator, and they get the same join as before.

A test should use an `EnvWrapper` double whose `GetCurrentDir` returns a fixed text, so that the results do not depend on the machine. On Windows it should pin `\x`, `C:x`, `c:x`, `C:` and `D:x` under `C:\work`, and `\x` under a share. It should also check on both platforms that a plain relative name still expands below the current directory.

@@ -122,6 +122,22 @@
 
 namespace {
 
+// Joins `path`, which is not absolute, to the current directory `current`; the segments of the
+// result are still to be resolved. `drive` is the drive part of `path`.
+std::string AnchorToCurrentDir(const std::string& path, const std::string& drive, const std::string& current) {
+  const std::string currentDrive = ExtractFileDrive(current);
+  if (drive.empty()) {
+    // "\x" on Windows starts at the root of the current drive or share. On POSIX "/x" is
+    // absolute and never comes here.
+    const bool rooted = !path.empty() && path[0] == PathDelim && (path.size() == 1 || path[1] != PathDelim);
+    return rooted ? currentDrive + path : IncludeTrailingPathDelimiter(current) + path;
+  }
+  // "C:x" starts at the current directory when that is on C:. The current directory of another
+  // drive is not known here, so its root stands in for it.
+  const std::string rest = path.substr(drive.size());
+  return IncludeTrailingPathDelimiter(SameTextAscii(drive, currentDrive) ? current : drive) + rest;
+}
+
 bool AllDigits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -171,11 +187,12 @@
 std::string Env::ExpandFileName(const std::string& path) {
   std::string drive = ExtractFileDrive(path);
   std::string full = path;
-  // "/x", "C:\x" and "\\server\share\x" are absolute; "C:x" counts as relative here.
+  // "/x", "C:\x" and "\\server\share\x" are absolute. On Windows "C:x" lacks the root and "\x"
+  // the drive: the current directory supplies what is missing.
   bool absolute = !drive.empty() && (drive.back() == PathDelim || (drive.size() > 1 && drive[1] == PathDelim) ||
                                      (path.size() > drive.size() && path[drive.size()] == PathDelim));
   if (!absolute) {
-    full = IncludeTrailingPathDelimiter(GetCurrentDir()) + path;
+    full = AnchorToCurrentDir(path, drive, GetCurrentDir());
     drive = ExtractFileDrive(full);
   }
   // Resolve the segments after the drive part; ".." never climbs above the root.
